When a worked example in the procedure work-step test counts the wrong number of steps, the failure text is little help. It prints the unexpanded source expression, the two numbers and a short case name such as "terminal". It does not show which procedure was called, with which arguments, or whether the procedure refused them. A failure should show the call as readable text and say when the example was refused, with the procedure's own message. The first two cases should also name the quantity they compute. The expected step counts stay as they are.

The loop at the end of StepsOfTheWorkedExamples puts c.name in a SCOPED_TRACE and compares the result of harness::work_of with c.steps in a single EXPECT_EQ. On a mismatch, Google Test prints the text of the first argument, which is the lambda with c.key and c.args spelled as variables, then the two counts and the trace. The key and the argument values never appear, so I have to find the case in the table by its name before I know what ran.

The second weakness is that the outcome of the call is lost. work_of discards whatever the callable returns, so a procedure that refuses its arguments looks like one that does less arithmetic. If the key of the terminal velocity case were misspelled, call_procedure would return the error "no procedure for this key" without running anything. The present lines would then report 0 against 749 under the trace "terminal", with no hint that the lookup failed. A refusal that happens to count the expected number of steps would even pass.

I want the trace to carry the call itself. A small helper, call_text, joins the key and the repr of each argument into one line, using ov::repr_items from py/text.h. For the Stokes case the trace changes from "Stokes" to "Stokes settling velocity: enveng_stokes_settling_velocity(5e-05, 2650.0, 998.2, 0.001002)". The runtime's own repr suits this better than a stream of doubles, because the arguments are PyValues and can also be None, an Int or a List. A None argument then reads as None and a vector reads as a bracketed list.

For the outcome, harness::error_of already turns a result into text: "(value)" when the call returns, otherwise the error message. I call it inside the lambda given to work_of and keep the string outside, so the procedure still runs exactly once per case. With the misspelled key, the new lines report that outcome is "no procedure for this key" instead of "(value)", next to the 0 against 749. I keep both checks as EXPECT rather than ASSERT, because the count reached before a refusal can help to locate it, and because the remaining cases should still run.

The measurement must not change. Only py_add, py_sub, py_mul, py_truediv, py_lt and py_le count a step, and work_of takes the difference of the counter around the callable. error_of only reads the result or copies its message, so it adds nothing to the count. The trace text is built before work_of reads the counter, so the repr of the arguments falls outside the measured span in any case. The expected numbers therefore stay as they are.

One alternative is to switch to WorkStepsCase and expect_work_steps in the harness, which do the same comparison. They also trace the name alone and discard the result, so they would bring the same poor failure text. Improving them would mean changing a shared header, which is a wider change than this test needs. Keeping the helper local is enough.

The names of the first two cases are worth fixing at the same time, since they open the trace line. "Stokes" names a person's law and "terminal" is half a phrase, while the neighbouring "basin sizing" says what is computed. I make them "Stokes settling velocity" and "terminal settling velocity". Their keys, arguments and counts of 19 and 749 do not move. The message on the count check also points to the comment above the case, because that is where the expected operations are explained.

Failure text is easy to break unnoticed, since it only shows when something else goes wrong, so call_text gets its own test. It pins two forms: a velocity gradient call whose last argument is None, and a Langmuir fit call with two lists. These cover the separators between arguments, the None and the nested brackets. That test only builds text and calls no procedure. The comment at the top of the file should also say what a failing case prints, and the file should include what it now uses directly: cstdint, string and py/text.h.

@@ -1,12 +1,17 @@
 // The work steps of each procedure on its worked example: the checks' comparisons, one step per
 // arithmetic operation of the formulas (square roots and powers count none), and the output
 // rounding's one addition per non-zero number. A fingerprint of the operations each procedure
-// performs, which the figure builder's work budget relies on.
+// performs, which the figure builder's work budget relies on. A failing case prints its name, the
+// procedure call it made and, when the procedure refused the arguments, the refusal.
 #include "harness/work_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "harness/procedure_cases.h"
+#include "py/text.h"
 
 namespace {
 
@@ -21,16 +26,42 @@
     std::uint64_t steps;
 };
 
+// The call a case makes, as a failure shows it: "enveng_detention_time(1000.0, 0.138889)".
+std::string call_text(const Case& c) {
+    std::string text = std::string(c.key) + "(";
+    const char* separator = "";
+    for (const std::string& arg : ov::repr_items(c.args)) {
+        text += separator + arg;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+TEST(ProcedureWork, FailuresShowTheCall) {
+    const Case without_t = {
+        "an input not given",
+        "enveng_velocity_gradient",
+        {ov::new_float(2000.0), ov::new_float(0.001002), ov::new_float(50.0), ov::new_none()},
+        0};
+    EXPECT_EQ(call_text(without_t), "enveng_velocity_gradient(2000.0, 0.001002, 50.0, None)");
+    const Case fit = {"vector inputs",
+                      "enveng_langmuir_fit",
+                      {float_list({0.5, 1.0}), float_list({40.0, 66.0})},
+                      0};
+    EXPECT_EQ(call_text(fit), "enveng_langmuir_fit([0.5, 1.0], [40.0, 66.0])");
+}
+
 TEST(ProcedureWork, StepsOfTheWorkedExamples) {
     ov::PyValues rate = floats({0.462963, 50.0});
     rate.push_back(ov::new_int(6));
     const Case cases[] = {
         // checks 4 + 1; Stokes velocity 6; Reynolds number 3 and its check 1; m/h 1; outputs 3
-        {"Stokes", "enveng_stokes_settling_velocity", floats({5e-05, 2650.0, 998.2, 0.001002}), 19},
+        {"Stokes settling velocity", "enveng_stokes_settling_velocity",
+         floats({5e-05, 2650.0, 998.2, 0.001002}), 19},
         // checks 5; K 6; Stokes velocity 6; lower end 1; search 720; Reynolds number 3 and its
         // check 1; drag coefficient 4; outputs 3
-        {"terminal", "enveng_terminal_settling_velocity", floats({0.0005, 2650.0, 998.2, 0.001002}),
-         749},
+        {"terminal settling velocity", "enveng_terminal_settling_velocity",
+         floats({0.0005, 2650.0, 998.2, 0.001002}), 749},
         // check 3; divide, multiply, divide, multiply, divide; outputs 4
         {"basin sizing", "enveng_sedimentation_basin_sizing",
          floats({0.173611, 0.000462963, 7200.0}), 12},
@@ -111,9 +142,12 @@
          floats({0.0115741, 0.00868056, 2.0, 0.05, 1500.0}), 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(harness::work_of([&] { return harness::call_procedure(c.key, c.args); }),
-                  c.steps);
+        SCOPED_TRACE(std::string(c.name) + ": " + call_text(c));
+        std::string outcome;  // "(value)", or the message of the procedure's error
+        const std::uint64_t steps = harness::work_of(
+            [&] { outcome = harness::error_of(harness::call_procedure(c.key, c.args)); });
+        EXPECT_EQ(outcome, "(value)") << "the worked example was refused";
+        EXPECT_EQ(steps, c.steps) << "see the comment above the case for the expected operations";
     }
 }
 
